copyRects gives unreliable pixels in two cases. When source and destination are the same surface and a rect overlaps the place it is copied to, as when scrolling a picture, the result is undefined. When the destination has never had a framebuffer, the copy reads from the destination instead of the source. Both calls still return D3D_OK. Overlapping copies within one surface should deliver the pixels as they stood before that rect was copied, and a first copy should read the source. If memory for an overlapping copy cannot be had, return D3DERR_OUTOFVIDEOMEMORY.

copyRects binds the source's framebuffer for reading, binds the destination's for drawing, and issues one glBlitFramebuffer for each rect. The loop checks that a rect lies inside the source and that its copy fits in the destination. It never asks whether the two surfaces are the same one, and the device interface does not rule that out, so a caller may reasonably use copyRects to shift part of a surface.

OpenGL leaves the result of a blit undefined when the read and draw buffers are identical and the two areas overlap. Take a surface of 256 by 256 whose content should move down by 16 rows: the rect is {0, 0, 256, 240} and the point is (0, 16). It passes the bounds check, because 16 + 240 is exactly 256. The blit then reads rows 0 to 239 while it writes rows 16 to 255. A driver that works from the top down writes row 0 into row 16 and later reads row 16 again as the source of row 32, so the first 16 rows repeat down the surface. Another driver may happen to get it right. The call returns D3D_OK either way.

The second fault sits in the two bind calls themselves. The comment on fbo says that its first call leaves the new framebuffer bound for both reading and drawing. In copyRects the source is bound to GL_READ_FRAMEBUFFER first, and only then is dst->fbo() evaluated. If the destination has no framebuffer yet, that evaluation makes one and replaces the read binding with it. The outer call then sets only the draw binding, so the blit reads the destination and writes the destination.

A concrete case is a fresh texture level that receives a 64 by 64 picture from a render target. Under the present lines the read binding is the new level when the blit runs, so the level is copied onto itself and the picture never arrives. A second, identical call works, because by then dst->fbo() only returns the stored name. A surface that has already been drawn into is spared too, since binding it as the target also goes through fbo. That makes the fault easy to miss.

I want to settle both in one go, because they meet in the same few lines and an intermediate surface adds one more framebuffer whose first use can disturb the bindings. The cure for the binding fault is to have every name in hand before anything is bound. copyRects fetches both names into locals first, and a small blitArea helper takes framebuffer names and not surfaces. Its arguments are evaluated before its body binds anything, so a call to fbo can no longer slip in between the two binds.

For the overlap, the dependable way is to copy the rect out to a separate buffer and then copy it back in at the new place. Neither of those two blits has the same buffer on both sides, so both are well defined. Applied to the scrolling example, rows 0 to 239 go to a scratch surface of 256 by 240 and come back at row 16. Rows 16 to 255 then hold exactly what rows 0 to 239 held before, and rows 0 to 15 keep their old content.

I considered cutting the rect into strips no taller than the shift and blitting them from the far end. That needs no extra memory, but a shift of one row over a tall rect would become one blit per row, and the order of the strips would depend on the direction of the move. Reading the pixels back to memory and uploading them again would also be correct, but it would stall the pipeline for something GL can do on its own side. Two blits per rect is simpler than either.

The scratch buffer can be a plain GlSurface of the Colour kind. It already makes its own renderbuffer, gets a framebuffer on demand and releases both when it goes away, so I need no second class that does the same. A renderbuffer suits this better than a temporary texture, because a stand-alone render target may be larger than a texture is allowed to be. The scratch never exceeds the surface it serves, because it covers only rects that have passed the bounds check against that surface.

Most copies should not pay for this. Only a copy with src == dst whose areas share a pixel takes the detour. Since a rect and its copy have the same size, they overlap exactly when the horizontal shift is less than the width and the vertical shift is less than the height. A rect {0, 0, 64, 64} sent to (64, 0) has a shift of 64, which is not less than 64, so it still goes through a single direct blit. A rect sent to its own position would change nothing, so I return D3D_OK for it without touching GL.

One call may carry several overlapping rects, and I do not want a new allocation for each. The scratch is therefore made by the first rect that needs it and kept until copyRects returns. When a later rect does not fit, it is replaced by one that takes the larger of the old and new size in each direction: after 100 by 20, a rect of 30 by 60 leads to a scratch of 100 by 60. Larger contents left over from an earlier rect do no harm, because only the area just written is read back.

The rects still run in order, and a later rect sees what earlier ones wrote. The promise is therefore made for each rect and not for the call as a whole: a rect delivers the pixels that were there when its turn came. A snapshot of the whole surface would give a different meaning to lists that overlap one another, and it would copy far more than is needed.

The allocation brings a failure that copyRects did not have before. If the renderbuffer gets no storage, its framebuffer is probably incomplete, and the blits would then fail without the caller hearing of it. So I check the status when a scratch is made and return D3DERR_OUTOFVIDEOMEMORY, which D3DTypes.h already defines. It ends the loop in the same way as a bad rect does, and blits already issued stand.

Whatever ends the loop, the code after it must still run, because DirtyTarget has to be set once the bindings may have moved. Deleting the scratch framebuffer while it is bound resets that binding to 0, and the same dirty bit covers this. The comment there says that the bindings have changed by then. With binding moved into the helper this is no longer certain when the first rect is bad, so I word it as a possibility and mention the failed move.

A test should fill a surface with a different colour in each row, shift it by a few rows down and then up, and compare every row. Both directions matter, since a driver may handle one of them correctly by chance. Sideways and diagonal shifts, a touching rect such as the 64 by 64 one, and a list whose second rect needs a larger scratch are worth adding. A separate test should copy a filled render target into a texture that has never been a target, and expect the picture after the first call.

@@ -4,15 +4,78 @@
  * they change the target or texture or touch pixels, and code that disturbs GL bindings sets dirty
  * bits in the shared GlDeviceState so that GL is told again. Locking works on a copy in memory:
  * lockRect fills it through readPixels and unlockRect writes it back. Framebuffers are made on
- * demand by fbo, which needs the context to be current already.
+ * demand by fbo, which needs the context to be current already. copyRects may also move pixels
+ * within one surface; where a rect overlaps its own copy, it goes through a scratch surface.
  */
 #include "platform/device/GlDevice.h"
 
 #include "platform/device/GlDeviceTextures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Copies the area r of one framebuffer to the point p of another, at the same size. It takes names
+// and not surfaces, so that both framebuffers exist before either is bound: the first fbo call of
+// a surface would otherwise replace the read binding. The caller sets DirtyTarget.
+void blitArea(QOpenGLFunctions_3_3_Core* gl, GLuint from, const Rect& r, GLuint to, const Point& p)
+{
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl->glBlitFramebuffer(r.left, r.top, r.right, r.bottom, p.x, p.y, p.x + r.width(), p.y + r.height(),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether a rect and its copy at p share a pixel. Both have the same size, so they do when the
+// shift is smaller than the rect in both directions. Areas that only touch do not overlap: 64 by
+// 64 at (0, 0) copied to (64, 0) shares nothing.
+bool overlapsCopy(const Rect& r, const Point& p)
+{
+    return std::abs(p.x - r.left) < r.width() && std::abs(p.y - r.top) < r.height();
+}
+
+// Moves r to p within one surface when the two areas overlap. GL leaves a blit undefined when it
+// reads and writes the same pixels of one buffer, so the rect is copied out to the scratch surface
+// and back in from there. The rect must lie inside the surface at both places.
+//
+// The scratch surface is made when first needed and kept by the caller for the next rect.
+HResult moveWithin(GlDeviceState& s, GlSurface& surface, const Rect& r, const Point& p,
+                   std::unique_ptr<GlSurface>& scratch)
+{
+    // A rect that stays where it is needs no copy.
+    if (p.x == r.left && p.y == r.top)
+        return D3D_OK;
+    auto* gl = s.gl;
+    uint32_t width = uint32_t(r.width());
+    uint32_t height = uint32_t(r.height());
+    if (!scratch || scratch->width < width || scratch->height < height) {
+        // Grows in each direction on its own, so 100 by 20 followed by 30 by 60 gives 100 by 60.
+        // It never gets larger than the surface, as no rect is.
+        if (scratch) {
+            width = std::max(width, scratch->width);
+            height = std::max(height, scratch->height);
+        }
+        scratch = std::make_unique<GlSurface>(&s, GlSurface::Colour, width, height, surface.format,
+                                              D3DUSAGE_RENDERTARGET);
+        // Without storage for the renderbuffer the framebuffer is incomplete, and the blits would
+        // fail unnoticed.
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch->fbo());
+        if (gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    blitArea(gl, surface.fbo(), r, scratch->fbo(), Point{0, 0});
+    blitArea(gl, scratch->fbo(), Rect{0, 0, r.width(), r.height()}, surface.fbo(), p);
+    return D3D_OK;
+}
+
+} // namespace
+
 // Makes the framebuffer on first use and returns the same name afterwards; a depth surface returns
 // 0, as it gets none of its own. The first call leaves the new framebuffer bound for both reading
-// and drawing, so callers must set DirtyTarget.
+// and drawing, so callers must set DirtyTarget, and must not bind another framebuffer for reading
+// before a call that may be the first.
 GLuint GlSurface::fbo()
 {
     if (framebuffer || kind == Depth)
@@ -198,6 +261,9 @@
     return D3D_OK;
 }
 
+// Source and destination may be the same surface, and a rect may then overlap its own copy: the
+// copy holds the pixels as they were before that rect was moved. The rects are taken in order, so
+// a later one sees what the earlier ones wrote.
 HResult GlDevice::copyRects(Surface* source, const Rect* sourceRects, uint32_t count, Surface* destination,
                             const Point* destinationPoints)
 {
@@ -210,8 +276,12 @@
         return D3DERR_DEVICELOST;
     s.flush();
     auto* gl = s.gl;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, src->fbo());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst->fbo());
+    // Both framebuffers are made here, before either is bound for the copy. Made later, the one of
+    // a new destination would take the place of the source as the framebuffer that is read.
+    const GLuint from = src->fbo();
+    const GLuint to = dst->fbo();
+    // Stays empty unless a rect overlaps its own copy; then it serves the rest of the rects too.
+    std::unique_ptr<GlSurface> scratch;
     Rect whole{0, 0, int32_t(src->width), int32_t(src->height)};
     // Without source rects, count is ignored and the whole source is the one rect. Without
     // destination points, a rect keeps its own position.
@@ -229,10 +299,17 @@
             result = D3DERR_INVALIDCALL;
             break;
         }
-        gl->glBlitFramebuffer(r.left, r.top, r.right, r.bottom, p.x, p.y, p.x + r.width(), p.y + r.height(),
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (src == dst && overlapsCopy(r, p)) {
+            // Like a bad rect, a move that finds no memory stops the loop.
+            result = moveWithin(s, *src, r, p, scratch);
+            if (failed(result))
+                break;
+        } else {
+            blitArea(gl, from, r, to, p);
+        }
     }
-    // Also reached after a bad rect, since the bindings have changed by then.
+    // Also reached after a bad rect or a failed move, since the bindings may have changed by then.
+    // The scratch surface goes at the end of the call, and GL unbinds its framebuffer with it.
     s.dirty |= DirtyTarget;
     if (dst->kind == GlSurface::TextureLevel)
         dst->owner->shadows[dst->level] = true;
